The write queue tests cover a write that goes out whole, but no test covers one that goes out in parts. A write batch can have sent bytes taken off its front, and a socket can be set to send what it can at once and leave the rest for later. An error in either would lose, repeat or reorder bytes on the wire. Please cover partial sends on the batch itself, including after its queue was cleared, and run the concurrent writers check, plus a large write among small ones, in both sending modes.

WriteQueue::Batch has a consume(n) operation that takes n sent bytes off the front of its buffers and returns true when nothing is left to send. These tests never call it. The clear test, for example, takes the old batch, checks that it is no longer current and compares its bytes, but always with the batch untouched. A writer that stops in the middle of a buffer is exactly where an offset goes wrong, and that is the state the tests skip.

The socket side has the same gap. BaseSocket has a protected flag, writeAtOnce_, which is false by default. When it is set, each batch is first sent as far as the socket takes it without waiting, and only the rest goes out by an asynchronous write. CountingSocket inherits the constructors and never touches the flag, and connectedTo only orders the socket and connects it. So the concurrent writers test runs in the default mode only.

I start with the batch, because it can be tested without any network. Three entries of 10 bytes, each behind a head of 4 bytes, give six buffers and 42 bytes. The split points that matter are inside a head, exactly at the end of a buffer, and inside a slice with the next part crossing into later buffers. I add the whole batch in one part and one byte at a time as the two extremes.

Take the parts 9, 15 and 18. The first 9 bytes cover the first head and five bytes of the first slice, so consume must return false and 33 bytes must remain, beginning with the slice byte of value 5. The next 15 bytes finish that slice, pass over the second head and stop six bytes into the second slice. That leaves 18 bytes, beginning with value 7. The last 18 bytes bring the total to 42, and only then may consume return true. Today no check would notice a wrong answer at any of these steps.

I compare the remaining bytes and not the number of remaining buffers. The contract says what is still to send, and the order of those bytes is what the peer sees. Whether a buffer that was used up is erased at once is an implementation choice, and I do not want the test to fix it. A small helper, afterSent, gives the expected rest of a byte vector after n sent bytes, and the clear test can use it too.

A partial send must not change what the queue reports. The entries belong to the write until finishWrite, so queue_.bytes() has to stay at 42 through every part, even after the last one. The batch must also still be current at that point. After finishWrite the three entries must come back, and I compare the last one with a freshly built buffer, so that consuming the send buffers is shown to leave the entry itself whole. The queue is then empty for the next case.

The clear test is the right place for the other half of the batch's contract. A cleared write may still be running, so its batch can be consumed after the queue has already started the next one. The old batch there holds 100 bytes counting up from 1. Taking 60 must return false and leave the 40 bytes that start at value 61, and taking those 40 must return true. Afterwards the next batch must still hold its own 10 bytes, and the queue must still count 10. The existing comparison of the next batch then runs after the old one was consumed, which makes it stricter than before.

For the sockets I add a setter to CountingSocket and let connectedTo take the mode, with the default mode as its default argument. Existing calls with only a port therefore keep their behaviour. The flag has to be set between orderSocket and connect: no write has been queued by then, so the strand is not yet reading the flag. A second socket class with the flag fixed in its constructor would also work, but it would need its own factory as well, which is a lot of code for one boolean.

To run the concurrent writers test in both modes I prefer a parameterized fixture over a loop in the body. A loop would mix the recorded state of two sockets on one handler, because connectedTo waits for the first connect event and the second socket would find that one already recorded. With a parameter each mode gets a fresh fixture. The cost is that the test's full name now carries the suite prefix and the mode, so anyone who filters by the old full name has to adapt the filter. The checks in its body stay the same.

The new socket test sends 7 small bytes, then 8 MiB, then 6 small bytes. The size makes it likely that one send does not take everything, but how much the kernel accepts depends on its buffers, so I do not assert that a partial send happened. The deterministic split points are covered by the batch test. The large data repeats every 251 bytes, so that bytes lost or repeated at a power-of-two boundary would shift the pattern and be noticed. I compare the strings inside EXPECT_TRUE, because a failed EXPECT_EQ would print megabytes.

The same test also checks the bookkeeping: the entries reported through onWritten must reach three. I use the sum and not the list of writes, since how the entries are grouped depends on timing and on the mode. The peer can have all bytes before the completion has run on the strand, so the check waits with a bound.

One thing I deliberately do not assert is how many writes the at-once mode needs. A batch that goes out immediately probably leaves nothing for the next entry to gather with, but that is an effect of scheduling and not a promise. What both modes do promise is that every byte arrives once and in order, and the new checks are limited to that and to the entries being reported.

@@ -47,6 +47,11 @@
         out.insert(out.end(), p, p + part.size());
     }
     return out;
+}
+
+// What is left of bytes once the first n of them are sent.
+std::vector<uint8_t> afterSent(const std::vector<uint8_t>& bytes, std::size_t n) {
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(n), bytes.end());
 }
 
 class WriteQueueTest : public ::testing::Test {
@@ -138,6 +143,42 @@
     EXPECT_EQ(counts(), (std::vector<std::size_t>{0, 0, 0, 0}));
 }
 
+// A write sent in parts: wherever a part ends, the batch keeps the rest in
+// order and only the last part ends it; the queue counts the entries whole
+// until the write is finished.
+TEST_F(WriteQueueTest, AWriteSentInPartsKeepsWhatIsStillToSend) {
+    const struct {
+        const char* what;
+        std::vector<std::size_t> parts;
+    } cases[] = {
+        {"all in one part", {42}},
+        {"a stop inside a head", {3, 39}},
+        {"a stop at the end of every buffer", {4, 10, 4, 10, 4, 10}},
+        {"stops inside slices, across a head", {9, 15, 18}},
+        {"byte by byte", std::vector<std::size_t>(42, 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint8_t i = 0; i < 3; ++i) queue_.push(buffer(10, i, 4));
+        const auto batch = queue_.startWrite();
+        ASSERT_TRUE(batch);
+        const auto whole = flatten(batch->buffers);
+        ASSERT_EQ(whole.size(), 42u);
+        std::size_t sent = 0;
+        for (const std::size_t part : c.parts) {
+            sent += part;
+            EXPECT_EQ(batch->consume(part), sent == whole.size()) << "after " << sent;
+            EXPECT_EQ(flatten(batch->buffers), afterSent(whole, sent)) << "after " << sent;
+            EXPECT_EQ(queue_.bytes(), whole.size());
+        }
+        EXPECT_TRUE(queue_.isCurrent(*batch));
+        const auto written = queue_.finishWrite();
+        ASSERT_EQ(written.size(), 3u);
+        EXPECT_EQ(written.back().bytes.flatten(), buffer(10, 2, 4).flatten());
+        EXPECT_TRUE(queue_.empty());
+    }
+}
+
 // A clear (a new connection, a cut, a failed write) drops what waits and
 // lets the write in flight go: its batch still holds its bytes for the
 // write that reads them, but it is no longer the queue's, so its completion
@@ -158,6 +199,11 @@
     ASSERT_TRUE(next);
     EXPECT_FALSE(queue_.isCurrent(*old));
     EXPECT_TRUE(queue_.isCurrent(*next));
+    // What the old write still sends comes off its own batch alone.
+    EXPECT_FALSE(old->consume(60));
+    EXPECT_EQ(flatten(old->buffers), afterSent(buffer(100, 1).flatten(), 60));
+    EXPECT_TRUE(old->consume(40));
+    EXPECT_EQ(queue_.bytes(), 10u);
     EXPECT_EQ(flatten(next->buffers), buffer(10, 7).flatten());
 }
 
@@ -188,6 +234,14 @@
     using BaseSocket::BaseSocket;
     using BaseSocket::write;
     std::string socketTag() const override { return "CountingSocket"; }
+    // To be called before the connect; from then on the strand reads it.
+    void setWriteAtOnce(bool atOnce) { writeAtOnce_ = atOnce; }
+
+    std::size_t entriesWritten() {
+        std::size_t total = 0;
+        for (const std::size_t n : writes()) total += n;
+        return total;
+    }
 
     std::vector<std::size_t> writes() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -216,8 +270,9 @@
 
 class WriteQueueSocketTest : public ::testing::Test {
 protected:
-    std::shared_ptr<CountingSocket> connectedTo(uint16_t port) {
+    std::shared_ptr<CountingSocket> connectedTo(uint16_t port, bool atOnce = false) {
         auto socket = std::static_pointer_cast<CountingSocket>(factory_.orderSocket(io_.ioc(), handler_));
+        socket->setWriteAtOnce(atOnce);
         socket->connect(Endpoint{"127.0.0.1", port});
         EXPECT_TRUE(handler_->waitForCount(Kind::Connect, 1, 10s));
         return socket;
@@ -279,13 +334,37 @@
     EXPECT_EQ(socket->writes(), (std::vector<std::size_t>{1}));
 }
 
+// Both ways a socket sends a batch: by an asynchronous write alone, or at
+// once as far as the kernel takes it and only the rest asynchronously.
+class WriteQueueSendModeTest : public WriteQueueSocketTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SendModes, WriteQueueSendModeTest, ::testing::Bool(),
+                         [](const auto& mode) { return std::string(mode.param ? "AtOnce" : "Asynchronous"); });
+
+// A large write between two small ones: the peer gets every byte in order,
+// and each of the three entries is reported written.
+TEST_P(WriteQueueSendModeTest, ALargeWriteAmongSmallOnesArrivesWholeAndInOrder) {
+    LoopbackTcpServer server;
+    auto socket = connectedTo(server.port(), GetParam());
+    std::string big(8u << 20, '\0');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i % 251);
+    socket->write("before;", 7);
+    socket->write(big.data(), big.size());
+    socket->write(";after", 6);
+    const std::string expected = "before;" + big + ";after";
+    ASSERT_TRUE(server.waitForReceived(0, expected.size(), 20s));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(server.received(0) == expected);
+    EXPECT_TRUE(testsupport::waitFor([&] { return socket->entriesWritten() == 3; }, 10s));
+}
+
 // Writers on four threads and jobs on the socket's own strand, all at
 // once: every record arrives whole, once, and each writer's in the order it
-// wrote them, whether it was queued at once or posted.
-TEST_F(WriteQueueSocketTest, ConcurrentWritersOnAndOffTheStrandEachKeepTheirOrder) {
+// wrote them, whether it was queued at once or posted, in both send modes.
+TEST_P(WriteQueueSendModeTest, ConcurrentWritersOnAndOffTheStrandEachKeepTheirOrder) {
     constexpr int kRecords = 300;
     LoopbackTcpServer server;
-    auto socket = connectedTo(server.port());
+    auto socket = connectedTo(server.port(), GetParam());
     const auto record = [](const std::string& writer, int n) { return writer + ":" + std::to_string(n) + ";"; };
     std::size_t total = 0;
     std::vector<std::string> writers{"a", "b", "c", "d", "s"};
